A duplicate or missing name in the command lists compiles cleanly today, although lookup can never reach a repeated entry and a nameless entry answers to the empty string. The build should fail when either list contains such an entry, with lookup results unchanged for the current commands.

find_in returns the first entry whose name matches, and find_command consults kExtensions only when kCommands has no match. A row that repeats an earlier name in its own list, or an extension that reuses a specified command's name, is therefore dead: its lane and arguments are never used. Nothing in this code objects to that. An entry with an empty name is the opposite problem, because find_in matches it when the requested name is empty. Such an entry can appear without anyone typing it, since a fixed-size array with fewer rows than its declared size value-initializes the rest.

The header promises that no extension shares a specified command's name, and the unit tests do check that each extension is found at its own address. That only helps once the tests run, and the specified list gets no such address check there. The data is constant, so I prefer to have the compiler check it. Instead of writing a separate pairwise comparison of names, I ask the real lookup whether each entry leads back to itself. That needs find_in to be constexpr and the two-list search to live in a constexpr helper, because find_command itself is declared as an ordinary function in the header. find_command then delegates to the helper, so the check and the runtime lookup cannot drift apart.

Suppose a second extension row is named "start_scope". Today it compiles, and find_command("start_scope") returns the first such row. With the check, the search for the second row's name yields the first row's address, which differs from the second's, so a static_assert stops the build. Suppose instead that one entry is left nameless. Today find_command("") returns that entry; with the check, the empty name fails the build. For valid lists, "start_scope" still resolves to its extension entry and an unknown name still gives nullptr.

The empty-name test has to be explicit, because a single nameless entry would otherwise be found at its own address and pass. Comparing addresses instead of names is what exposes duplicates, since a repeated name always compares equal. The existing lookup tests should pass as they are, and the static assertions themselves pin down the new rule, so no extra runtime test is needed.

@@ -74,12 +74,29 @@
 }};
 
 // A linear search over a few dozen entries; the first entry with a matching name wins.
-const CommandSpec* find_in(std::span<const CommandSpec> specs, std::string_view name) {
+constexpr const CommandSpec* find_in(std::span<const CommandSpec> specs, std::string_view name) {
   for (const CommandSpec& spec : specs) {
     if (spec.name == name) return &spec;
   }
   return nullptr;
 }
+
+// Searches the specified commands, then the extensions.
+constexpr const CommandSpec* find_in_both(std::string_view name) {
+  const CommandSpec* spec = find_in(kCommands, name);
+  return spec != nullptr ? spec : find_in(kExtensions, name);
+}
+
+// True when each entry has a name and looking that name up leads back to the same entry.
+constexpr bool all_reachable(std::span<const CommandSpec> specs) {
+  for (const CommandSpec& spec : specs) {
+    if (spec.name.empty() || find_in_both(spec.name) != &spec) return false;
+  }
+  return true;
+}
+
+static_assert(all_reachable(kCommands), "a specified command has an empty or repeated name");
+static_assert(all_reachable(kExtensions), "an extension has an empty or already used name");
 
 }  // namespace
 
@@ -89,9 +106,6 @@
 
 // Example: "start_scope" is absent from the specified list, so the second search returns its
 // extension entry, with the quick lane and no arguments.
-const CommandSpec* find_command(std::string_view name) {
-  const CommandSpec* spec = find_in(kCommands, name);
-  return spec != nullptr ? spec : find_in(kExtensions, name);
-}
+const CommandSpec* find_command(std::string_view name) { return find_in_both(name); }
 
 }  // namespace vastmere
